The child grid follows children badly once they move or change size. A move takes the child out of all its cells and files it again, even when the cells are the same. Cells sized while the children were still empty stay tiny after layout, so most children end up in the wide list and each search walks them one by one. If memory runs out during a move, later searches miss that child.

Moves should touch only cells that change, and cells should grow with the children. A memory shortage while filing children should cost speed, not children or a failed call.

The grid exists so that a search for children near an area does not have to look at all of them. It is filled from the rectangles the children have at the time, and after that SetWindowRect has to keep it true. Three things go wrong along that path, and they share one cause: a changed rectangle is treated as a removal followed by a fresh filing, and nothing checks afterwards whether the grid still suits what is in it.

The first is wasted work. SetWindowRect calls Remove, stores the rectangle and calls Add. Remove looks up every cell of the old span and erases those that become empty, and Add looks up every cell of the new span and may create the same cells again. Take 32-pixel cells and a child at (0, 0) to (100, 20). It covers columns 0 to 3 of row 0, which is four cells. Moved down by 5 pixels it covers the same four cells, yet the present code does eight lookups, and for a child alone in its cells also four erasures and four insertions. ScrollBars.cpp moves children through SetWindowRect while keeping their width and height, so small moves like this are probably common.

The second is the cell size. ChildrenMeeting makes the grid anew only when there is none or when the number of children has reached twice builtFor. A change of size never counts. If a window gets its children with empty rectangles, is searched once, and lays the children out afterwards, the cells keep the size chosen when no child had any extent.

Here are the numbers for that case. Forty children are empty when the grid is made, so the cells are 4 pixels wide. Layout then makes each child 100 x 20, stacked from y = 0 downwards. Child 0 covers 25 columns and 5 rows, which is 125 cells, and that is over the limit, so it goes to grid.wide. The other 39 follow it. A search for (0, 0) to (10, 10) then considers all 40 wide children to find one, and so does each later small search until the count of children doubles.

The third is the failure path. SetWindowRect has already removed the child and stored the new rectangle when Add runs. If Add runs out of memory, the child ends with the mark kNone and the exception goes up. From then on SetWindowRect sees kNone, takes the child for one that is not filed yet and only stores the rectangle. The child stays in its parent's list but is in no cell, so searches through that grid do not find it until the grid is made again.

For the moves I replace Add with one function, Refile, which knows both where the child is filed and where it belongs. It computes the old cells from filedRect and the old mark, and the new cells from rect. LeaveCells skips the cells that are also in the new span, and EnterCells skips those that are also in the old one. In the 5-pixel example every cell is skipped and there is no map lookup at all. If the child moves to y = 20 instead, it covers rows 0 and 1, and only the four cells of row 1 are entered.

A child that is empty, wide or not filed has no cells, and kNoCells expresses that: a span whose loops do not run and whose Has is always false. This lets Refile handle a first filing, a move, a child that becomes wide and a child that shrinks to nothing without a branch for each pair of states. The wide list is touched only when the mark changes, so a wide child that stays wide no longer causes a search through that list.

For the cell size I want a test that is cheap at each search and cannot lead to a rebuild every time. StillSuits keeps the doubling rule and adds that no more than half of the children may be wide. Both numbers are at hand without walking anything. The threshold is not arbitrary. ShiftFor takes the upper median of the longer sides, so in a new grid more than half of the children with an extent are no longer than a cell and cover at most four cells. Fewer than half can therefore be wide, and a new grid always passes the test.

The exception to that argument is the largest cell size, because there the median may exceed the cell. StillSuits therefore accepts any wide list at kMaxShift, where making the grid again could not enlarge the cells anyway. Below that, a rebuild caused by the wide list always gives larger cells, since more than half of the children with an extent are then several cells long. Layout code that resizes children one after another can thus cause only a few such rebuilds in a row.

In the example with 40 children, the next search finds 80 above 40 and calls Build. The median side is 100, so the cells become 128 pixels wide. The search for (0, 0) to (10, 10) reads one cell, which holds the children whose top lies above 128, that is the seven at 0, 20 and so on up to 120. It considers 7 children instead of 40 and finds the same one. I leave the opposite case alone: children that shrink crowd their cells, but overlapping children do so too, and then smaller cells might not help, so no equally safe signal exists.

For the memory shortage I considered keeping the clean-up and restoring the old filing before rethrowing. That would still make a move fail because of an index that only saves time. Windows.cpp sets both a newRect and an oldRect through SetWindowRect, and the second is probably a way back after a failure, which is a bad place for another exception. So FileInParent drops the whole grid when Refile runs out of memory. The rectangle is already stored, and the next search makes the grid again from the children themselves.

Build gets the same treatment. It lets go of the old grid first, because filing and filedRect in a child can describe only one grid. If it then runs out of memory, the parent is left without a grid and ChildrenMeeting walks the children, as it already does for small windows. Build sets each mark to kNone before calling Refile, so marks left from a dropped grid are not mistaken for places in the new one. Callers notice one difference: SetWindowRect and FileChild no longer throw std::bad_alloc for the grid's sake, and a search does so only if its own result list cannot grow.

With the grid dropped as a whole, the try block in Add has no purpose, nor does the forward declaration of Remove that it needed. Remove stays for UnfileChild and shares LeaveCells. The comment on TakeOut that refers to the clean-up in Add has to change too. Results may come in a different order, since children keep their places in cells they do not leave, but the header promises no particular order.

A test should create 40 empty children, search once, give them their sizes and check through ChildSteps that a second small search looks at far fewer than 40. Another should move children within a cell, across a cell border, to negative coordinates, to an empty rectangle and back, and to a size that makes them wide, and compare every search with a plain walk over the rectangles. The shortage needs an allocator that fails on demand. There the thing to pin down is that the moved child has its new rectangle and that the next search still finds it.

@@ -4,6 +4,7 @@
 #include "platform/gui/detail/ChildGrid.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/gui/detail/Desktop.h"
 
@@ -29,7 +30,11 @@
   // Widened to 64 bits before the arithmetic, so that a huge rectangle cannot overflow the count
   // that is compared with the limits.
   std::int64_t Count() const { return (std::int64_t(right) - left + 1) * (std::int64_t(bottom) - top + 1); }
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// The span of a child that lies in no cell: loops over it do not run, and it has no cell.
+constexpr SCellSpan kNoCells{0, 0, -1, -1};
 
 // The rectangle must not be empty. Its right and bottom lie outside it, hence the - 1: with shift
 // 4, left 0 and right 16 give cell 0 alone, right 17 gives cells 0 and 1. The shift rounds down
@@ -38,6 +43,18 @@
   return SCellSpan{rect.left >> shift, rect.top >> shift, (rect.right - 1) >> shift, (rect.bottom - 1) >> shift};
 }
 
+// How a child with this rectangle is to be filed.
+EGridFiling FilingFor(const RECT& rect, int shift) {
+  if (IsEmptyRect(rect))
+    return EGridFiling::kEmpty;
+  return SpanOf(rect, shift).Count() > kMaxCellsPerChild ? EGridFiling::kWide : EGridFiling::kCells;
+}
+
+// The cells that hold a child filed so with this rectangle.
+SCellSpan CellsFor(const RECT& rect, EGridFiling filing, int shift) {
+  return filing == EGridFiling::kCells ? SpanOf(rect, shift) : kNoCells;
+}
+
 // Both halves pass through 32 unsigned bits, or the sign of a negative y would spread over x: (-1,
 // 2) gives 0xFFFFFFFF00000002.
 std::uint64_t CellKey(int x, int y) { return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y); }
@@ -47,7 +64,7 @@
 }
 
 // Fills the gap with the last entry, so the order is not kept. A child that is not in the list is
-// no error; the clean-up in Add relies on that.
+// no error.
 void TakeOut(std::vector<SWindowRecord*>& list, SWindowRecord* child) {
   const auto found = std::find(list.begin(), list.end(), child);
   if (found != list.end()) {
@@ -56,54 +73,57 @@
   }
 }
 
-void Remove(SChildGrid& grid, SWindowRecord* child);
-
-void Add(SChildGrid& grid, SWindowRecord* child) {
-  // Remove finds the cells again from this copy, so it must match what was filed even if rect
-  // changes later.
+// Puts the child into the cells of span, except those of filed, which hold it already.
+void EnterCells(SChildGrid& grid, SWindowRecord* child, const SCellSpan& span, const SCellSpan& filed) {
+  for (int y = span.top; y <= span.bottom; ++y)
+    for (int x = span.left; x <= span.right; ++x)
+      if (!filed.Has(x, y))
+        grid.cells[CellKey(x, y)].push_back(child);
+}
+
+// Takes the child out of the cells of span, except those of kept.
+void LeaveCells(SChildGrid& grid, SWindowRecord* child, const SCellSpan& span, const SCellSpan& kept) {
+  for (int y = span.top; y <= span.bottom; ++y)
+    for (int x = span.left; x <= span.right; ++x) {
+      if (kept.Has(x, y))
+        continue;
+      const auto cell = grid.cells.find(CellKey(x, y));
+      if (cell == grid.cells.end())
+        continue;
+      TakeOut(cell->second, child);
+      // Without this, children moving about would leave empty cells behind and the map would
+      // keep growing.
+      if (cell->second.empty())
+        grid.cells.erase(cell);
+    }
+}
+
+// Files the child by its present rectangle, from wherever its mark says it is filed now (kNone:
+// nowhere). Cells it stays in are not touched. When this throws for lack of memory, the child may
+// be in some of its cells only, and the grid must be dropped.
+void Refile(SChildGrid& grid, SWindowRecord* child) {
+  const EGridFiling filing = FilingFor(child->rect, grid.shift);
+  const SCellSpan before = CellsFor(child->filedRect, child->filing, grid.shift);
+  const SCellSpan after = CellsFor(child->rect, filing, grid.shift);
+  LeaveCells(grid, child, before, after);
+  EnterCells(grid, child, after, before);
+  if (child->filing != filing) {
+    if (child->filing == EGridFiling::kWide)
+      TakeOut(grid.wide, child);
+    if (filing == EGridFiling::kWide)
+      grid.wide.push_back(child);
+  }
+  child->filing = filing;
+  // The cells are found again from this copy, so it must match what was filed even if rect changes
+  // later.
   child->filedRect = child->rect;
-  if (IsEmptyRect(child->rect)) {
-    child->filing = EGridFiling::kEmpty;
-    return;
-  }
-  const SCellSpan span = SpanOf(child->rect, grid.shift);
-  if (span.Count() > kMaxCellsPerChild) {
-    grid.wide.push_back(child);
-    child->filing = EGridFiling::kWide;
-    return;
-  }
-  try {
-    for (int y = span.top; y <= span.bottom; ++y)
-      for (int x = span.left; x <= span.right; ++x)
-        grid.cells[CellKey(x, y)].push_back(child);
-  } catch (...) {
-    // Short of memory: out of the cells it went into, as if never filed.
-    child->filing = EGridFiling::kCells;
-    // Walks the whole span, including cells never reached. A cell that was created but could not
-    // take the child is empty and is erased as well.
-    Remove(grid, child);
-    throw;
-  }
-  child->filing = EGridFiling::kCells;
 }
 
 void Remove(SChildGrid& grid, SWindowRecord* child) {
-  if (child->filing == EGridFiling::kWide) {
+  if (child->filing == EGridFiling::kWide)
     TakeOut(grid.wide, child);
-  } else if (child->filing == EGridFiling::kCells) {
-    const SCellSpan span = SpanOf(child->filedRect, grid.shift);
-    for (int y = span.top; y <= span.bottom; ++y)
-      for (int x = span.left; x <= span.right; ++x) {
-        const auto cell = grid.cells.find(CellKey(x, y));
-        if (cell == grid.cells.end())
-          continue;
-        TakeOut(cell->second, child);
-        // Without this, children moving about would leave empty cells behind and the map would
-        // keep growing.
-        if (cell->second.empty())
-          grid.cells.erase(cell);
-      }
-  }
+  else
+    LeaveCells(grid, child, CellsFor(child->filedRect, child->filing, grid.shift), kNoCells);
   child->filing = EGridFiling::kNone;
 }
 
@@ -128,15 +148,49 @@
   return shift;
 }
 
+// Whether the cells still have a size that suits the children. Not when the children have doubled,
+// nor when most of them are wide: cells chosen while the children were empty are 4 pixels wide, a
+// child of 100 x 20 covers 125 of them, and a search would walk such children one by one.
+// A new grid always passes: its cells are no smaller than the median of the longer sides, so more
+// than half of the children that are not empty cover 4 cells at most. Only at kMaxShift may the
+// median be larger, and there the cells cannot grow.
+bool StillSuits(const SChildGrid& grid, std::size_t children) {
+  if (children >= 2 * grid.builtFor)
+    return false;
+  return grid.shift == kMaxShift || 2 * grid.wide.size() <= children;
+}
+
+// Makes the grid of parent anew. Short of memory, parent is left without one.
 void Build(SWindowRecord* parent) {
-  auto grid = std::make_shared<SChildGrid>();
-  // Must be set before the first Add and stay fixed afterwards, as Remove computes the cells with
-  // the same shift.
-  grid->shift = ShiftFor(parent->children);
-  grid->builtFor = parent->children.size();
-  for (SWindowRecord* child : parent->children)
-    Add(*grid, child);
-  parent->childGrid = std::move(grid);
+  // The marks in the children can tell of one grid only, so the old one goes first.
+  parent->childGrid.reset();
+  try {
+    auto grid = std::make_shared<SChildGrid>();
+    // Must be set before the first child is filed and stay fixed afterwards, as the cells of a
+    // filed child are computed again with the same shift.
+    grid->shift = ShiftFor(parent->children);
+    grid->builtFor = parent->children.size();
+    for (SWindowRecord* child : parent->children) {
+      child->filing = EGridFiling::kNone;
+      Refile(*grid, child);
+    }
+    parent->childGrid = std::move(grid);
+  } catch (const std::bad_alloc&) {
+    // The searches walk the children instead.
+  }
+}
+
+// Files the child in its parent's grid, if there is one. The grid only saves time: short of
+// memory it is dropped, and the next search makes it again.
+void FileInParent(SWindowRecord* child) {
+  SWindowRecord* parent = child->parent;
+  if (!parent || !parent->childGrid)
+    return;
+  try {
+    Refile(*parent->childGrid, child);
+  } catch (const std::bad_alloc&) {
+    parent->childGrid.reset();
+  }
 }
 
 void AllMeeting(const std::vector<SWindowRecord*>& children, const RECT& rect, std::vector<SWindowRecord*>& found) {
@@ -159,9 +213,13 @@
   }
   if (IsEmptyRect(rect))
     return;
-  // Made anew when the children have doubled: their cells may want another size.
-  if (!parent->childGrid || children.size() >= 2 * parent->childGrid->builtFor)
+  if (!parent->childGrid || !StillSuits(*parent->childGrid, children.size()))
     Build(parent);
+  // No memory for a grid: the walk finds the same children.
+  if (!parent->childGrid) {
+    AllMeeting(children, rect, found);
+    return;
+  }
   const SChildGrid& grid = *parent->childGrid;
   const SCellSpan span = SpanOf(rect, grid.shift);
   // An area of more cells than there are children is quicker walked child by child.
@@ -199,8 +257,7 @@
   // Clears a mark that may remain from another parent's grid, also when this parent has no grid
   // yet.
   child->filing = EGridFiling::kNone;
-  if (child->parent && child->parent->childGrid)
-    Add(*child->parent->childGrid, child);
+  FileInParent(child);
 }
 
 void UnfileChild(SWindowRecord* child) {
@@ -210,16 +267,11 @@
 }
 
 void SetWindowRect(SWindowRecord* window, const RECT& rect) {
-  SChildGrid* grid = window->parent ? window->parent->childGrid.get() : nullptr;
+  // The old cells are found from filedRect, so rect may change first.
+  window->rect = rect;
   // A child not filed yet only takes the rectangle; FileChild files it later.
-  if (!grid || window->filing == EGridFiling::kNone) {
-    window->rect = rect;
-    return;
-  }
-  // Out of the old cells before rect changes, into the new ones after.
-  Remove(*grid, window);
-  window->rect = rect;
-  Add(*grid, window);
+  if (window->filing != EGridFiling::kNone)
+    FileInParent(window);
 }
 
 } // namespace Orrin::Platform::Detail
